When the left mouse button is released and pressed again within one frame, the UI is told that the pointer began and then ended, although the button is still down. It should see the old press end and the new one begin, so that the new press isn't lost.

InputModuleSource::Pointers turns the left mouse button into entries for kMousePointer. It adds Began when GetMouseButtonDown(0) is true, and after that it adds Ended when GetMouseButtonUp(0) is true. That order suits a short press that starts and finishes inside one frame. The two flags say only that both things happened, however, and the same pair is set when a held button is released and pressed again between two frames, which is most likely on a slow frame.

Take a button that was held before the frame, then goes up and down during it. Down, up and held are all true, and the present lines give Began, Ended. The list closes with the pointer released while the button is physically down. On the next frame, with the mouse still, the else branch reports Stationary for a pointer that has already ended, so the new press probably does nothing until the player lets go and tries again. With the new lines the first frame gives Ended, Began, and the following Stationary belongs to a live press. A quick click leaves held false, so it still gives Began, Ended.

GetMouseButton(0) is enough to settle the order, because input defines held as the state after the frame's events. If both flags are set and the button is held, the last event was a press; if it is not held, the last event was a release. I prefer this to remembering the previous frame's button in the source, since Pointers builds its list from the current input state alone. Both entries carry the same MousePosition, as they do today.

One case stays ambiguous: a button that starts up and goes down, up and down in one frame sets the same three flags. It now gives Ended, Began, so the short first click is dropped but the press that is still held survives. The UI probably ignores an Ended for a pointer with no press, which I still have to check. A test should inject up and then down on a held button and expect Ended, Began, then Stationary on the next frame, and should also pin Began, Ended for a click within one frame.

@@ -32,6 +32,8 @@
 
 // Builds the list afresh from the current input state, touches first and then the mouse's left
 // button. A mouse that is neither pressed nor released adds no entry, so hovering is not reported.
+// A press and a release in the same frame are listed so that the last entry agrees with whether
+// the button is held now.
 // Without an Input the list is empty.
 std::vector<Pointer> InputModuleSource::Pointers() {
     std::vector<Pointer> out;
@@ -39,13 +41,18 @@
     if (!in) return out;
     for (const Touch& t : in->Touches()) out.push_back({t.fingerId, t.position, PhaseOf(t.phase)});
     const Vector2 mouse = in->MousePosition();
-    if (in->GetMouseButtonDown(0)) out.push_back({kMousePointer, mouse, PointerPhase::Began});
-    // Separate from the check above, so a press and release seen together give Began and then
-    // Ended, in that order. The branch below leaves out the press itself, which was already
-    // reported as Began.
-    if (in->GetMouseButtonUp(0)) {
+    const bool down = in->GetMouseButtonDown(0);
+    const bool up = in->GetMouseButtonUp(0);
+    const bool held = in->GetMouseButton(0);
+    // With both in one frame, a button still held was pressed last, so the old press ends before
+    // the new one begins. One no longer held was released last: Began and then Ended.
+    const bool pressedAgain = down && up && held;
+    if (pressedAgain) out.push_back({kMousePointer, mouse, PointerPhase::Ended});
+    if (down) out.push_back({kMousePointer, mouse, PointerPhase::Began});
+    // The second branch leaves out the press itself, which was already reported as Began.
+    if (up && !pressedAgain) {
         out.push_back({kMousePointer, mouse, PointerPhase::Ended});
-    } else if (in->GetMouseButton(0) && !in->GetMouseButtonDown(0)) {
+    } else if (held && !down) {
         const bool moved = in->MouseDelta() != Vector2(0, 0);
         out.push_back({kMousePointer, mouse, moved ? PointerPhase::Moved : PointerPhase::Stationary});
     }
